The end-to-end flood-set tests use one MPLS destination in one VLAN and follow it through one arrival and one departure. Two promises of the flood-set path are therefore not checked end to end. The broadcast flood sets of two VLANs with the same LDP tunnel and label must share one FEC, and that FEC must survive until the second VLAN's destination leaves too. A destination that returns soon after leaving must get a different FEC ID while its old number is held back, and must be programmed with the new answer. Please cover both, and keep the existing checks as strong as they are.

The fixture describes one situation: tunnel 1 of type `tunnelTypeLdp`, label 1000, VLAN 10 and the broadcast address, plus the flooding via made of that tunnel and label. The test about the leaving destination adds that destination once and advances one unit to reach the programmed state. What I miss is a second flood set on the same via, and a second life of the same destination.

Both matter because of how FECs belong to vias. In this program a tunnel that does not carry a VLAN has one via across all VLANs. The fixture's `via` is built without a VLAN, and the existing tests already find a FEC ID under it for a destination in VLAN 10. So the same destination in VLAN 20 must meet that same via. If the FEC state machine withdrew the request when the first flood set left, the second VLAN would lose its flooding, and a test with a single VLAN cannot notice that.

The second gap concerns the FEC number. The last check of the deletion test says that one number is held back, but it does not show what the hold-back is for. Its purpose is that a destination which comes back soon does not receive the number whose late answer could be mistaken for the new one. The state machine holds a released index for 10 units, so a return immediately after the answer has gone falls well inside that period.

Both scenarios start from the state the deletion test already builds: a one-unit FEC delay, the destination added, one unit of time. Writing that sequence out again in each new test would bury their point, so I move it into a fixture method, `programDest`, and let the deletion test call it as well. The delay stays at 1.0, so that test's checks on what happens before and after its later `advance(1.0)` keep their meaning.

I also give names to the lookups of the via's FEC ID and of the tunnel's published hardware tunnel ID, and to the construction of the expected entry. `expectedConfig` takes the hardware tunnel ID and the FEC answer as arguments instead of reading the tables itself. The first test reads the tunnel ID before the hardware replies and compares with it afterwards. A helper that read the table at the end would quietly stop checking that the ID was in place early, so passing it in keeps the check as strong as it is.

For the new tests I want one question answered per flood set: is this entry configured, and does the hardware report it programmed? `isProgrammed` answers it and checks both entities for null first, so a missing flood set fails an expectation instead of crashing the test binary. The first test keeps its separate configuration and status expectations, because there the individual failure is the useful information.

With two VLANs, the concrete sequence is this. VLAN 10 is programmed with some FEC ID, and VLAN 20 then gets the same destination. The hardware has already answered for the via, so VLAN 20's entry should be programmed at once, with the same hardware tunnel ID, hardware FEC ID and interface, and without moving the clock. I assert that before any `advance`. If VLAN 20 had to wait for a FEC of its own, the one-unit delay would expose it.

When VLAN 10 then leaves, I attach the existing `Recorder` to VLAN 20's configuration and to the request table, and advance one unit. An empty log says more than a final-state check, because it also rules out a request that is withdrawn and written again, which would disturb traffic in VLAN 20. After the same unit I check that the response table holds exactly one row. Checking this earlier would prove little, since the answer for a second FEC could not have arrived yet.

When VLAN 20 leaves, the request must go immediately, and the response, the mapping entry and the number's use must be gone one unit later. I deliberately do not check the order of configuration and request notifications here. With programming not paused, the hardware model may react to the configuration change before my recorder hears of it, so the logged order would depend on the order in which reactors registered. The deletion test pauses programming and is the right place for that order.

For the returning destination, suppose the first life gets index n. After `destDel` and one unit, the response for n has gone and n is held back. Adding the destination again must give an ID other than n, and the entry must be built from the answer to the new ID. No present test adds the destination twice, so a reuse of n passes unnoticed. The new test fails on it at the comparison of the two IDs.

I also check the allocator's view after the return: the old number is not in use, the new one is, and one number is still held back. About one unit has passed since the release, far less than the 10-unit hold-back, so that count is stable. I do not test reuse after the hold-back expires. With such a large index range the allocator has no need to hand the old number out again at any particular moment, and a test would have to guess its policy.

I leave some things unasserted on purpose. I do not state how the remote tunnel count behaves with two VLANs, because whether it counts tunnels or destinations still has to be checked. I also do not expect the hardware tunnel ID to be the same after the return. The test reads the ID published at that time, which is the value the entry has to carry. Finally, the comment at the top of the file speaks of one destination travelling in and out, so it should mention the sharing and the return too.

@@ -1,5 +1,6 @@
 // The flood-set path end to end: one MPLS destination of the layer-2 RIB travelling to a
-// programmed hardware flood-set entry, and everything it caused going away again in order.
+// programmed hardware flood-set entry, and everything it caused going away again in order; also
+// its FEC shared by the flood sets of two VLANs, and replaced when the destination returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,30 @@
   Bridging::VlanId const vlan{10};
   Bridging::MacVlanPair const pair{Ostra::EthAddr::broadcast(), vlan};
   Fenn::MplsFloodSetVia const via{tunnel, Ostra::MplsLabel(1000)};
+  // A second flood set. The via carries no VLAN, so the destination has the same via here.
+  Bridging::VlanId const otherVlan{20};
+  Bridging::MacVlanPair const otherPair{Ostra::EthAddr::broadcast(), otherVlan};
+
+  // Adds the destination to `vlan` and lets the hardware answer, with a one-unit FEC delay.
+  void programDest() {
+    sw.fecResponseDelayIs(1.0);
+    sw.destIs(vlan, Ostra::EthAddr::broadcast(), dest);
+    sw.advance(1.0);
+  }
+  Vasp::Fib::FecId viaFecId() const { return sw.floodSetFecSm()->mplsFloodSetViaCache(via); }
+  Fenn::HwTunnelId publishedHwTunnelId() const {
+    return sw.tunnelIdToHwTunnelId()->tunnelIdToHwTunnelId(tunnel).hwTunnelId();
+  }
+  Fenn::MplsDestConfig expectedConfig(Fenn::HwTunnelId hwTunnelId, Fenn::FecToHwFecId const& answer) const {
+    return {tunnel, Ostra::MplsLabel(1000), hwTunnelId, answer.hwFecId(), answer.intfId()};
+  }
+  // Whether the flood set `p` is configured with `config` and the hardware reports it programmed.
+  bool isProgrammed(Bridging::MacVlanPair const& p, Fenn::MplsDestConfig const& config) const {
+    auto const hwConfig = sw.floodSetHwConfig()->config(p);
+    auto const hwStatus = sw.floodSetHwStatus()->status(p);
+    return hwConfig != nullptr && hwConfig->mplsDestConfigHas(config) && hwStatus != nullptr &&
+           hwStatus->mplsDestStatus(config) == Fenn::programmed;
+  }
 };
 
 TEST_F(FloodSetPathEndToEnd, MplsDestinationBecomesAProgrammedFloodSetEntry) {
@@ -47,9 +72,9 @@
   // The tunnel is counted once, and both the count and its hardware tunnel ID are in place at
   // once, without advancing time.
   EXPECT_EQ(sw.remoteInfo()->remoteTunnelId(tunnel), 1u);
-  Fenn::HwTunnelId const hwTunnelId = sw.tunnelIdToHwTunnelId()->tunnelIdToHwTunnelId(tunnel).hwTunnelId();
+  Fenn::HwTunnelId const hwTunnelId = publishedHwTunnelId();
   EXPECT_TRUE(hwTunnelId.valid());
-  Vasp::Fib::FecId const fecId = sw.floodSetFecSm()->mplsFloodSetViaCache(via);
+  Vasp::Fib::FecId const fecId = viaFecId();
   // The via's FEC ID is already requested, although no response exists yet.
   EXPECT_TRUE(sw.fecRequest()->rowHas(fecId));
   // Until the hardware answers, the destination cannot be configured.
@@ -61,18 +86,47 @@
   EXPECT_EQ(sw.hwInfoMapping()->mapping(via), Fenn::MplsDestHwInfo(answer.hwFecId(), answer.intfId()));
   // The expected entry joins the hardware tunnel ID from the tunnel table with the two identifiers
   // from the FEC answer; a mismatch in any of them fails the lookup below.
-  Fenn::MplsDestConfig const expected(tunnel, Ostra::MplsLabel(1000), hwTunnelId, answer.hwFecId(),
-                                      answer.intfId());
+  Fenn::MplsDestConfig const expected = expectedConfig(hwTunnelId, answer);
   ASSERT_NE(sw.floodSetHwConfig()->config(pair), nullptr);
   EXPECT_TRUE(sw.floodSetHwConfig()->config(pair)->mplsDestConfigHas(expected));
   EXPECT_EQ(sw.floodSetHwStatus()->status(pair)->mplsDestStatus(expected), Fenn::programmed);
 }
 
+TEST_F(FloodSetPathEndToEnd, SecondVlanSharesTheFecUntilTheLastDestinationLeaves) {
+  programDest();
+  Vasp::Fib::FecId const fecId = viaFecId();
+  Fenn::MplsDestConfig const expected = expectedConfig(publishedHwTunnelId(), sw.fecResponse()->row(fecId));
+
+  // The via is already answered, so the second flood set is programmed without advancing time.
+  sw.destIs(otherVlan, Ostra::EthAddr::broadcast(), dest);
+  EXPECT_EQ(viaFecId(), fecId);
+  EXPECT_TRUE(isProgrammed(pair, expected));
+  ASSERT_TRUE(isProgrammed(otherPair, expected));
+
+  // The first flood set takes only its own entry with it: the other one and the FEC hear nothing.
+  std::vector<std::string> log;
+  Recorder config(sw.floodSetHwConfig()->config(otherPair), Fenn::VlanFloodSetConfig::mplsDestConfigAttr,
+                  "configuration", &log);
+  Recorder request(sw.fecRequest(), Fenn::FecIdToHwFecIdRequest::rowAttr, "request", &log);
+  sw.destDel(vlan, Ostra::EthAddr::broadcast(), dest);
+  sw.advance(1.0);
+  EXPECT_EQ(sw.floodSetHwStatus()->status(pair), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  EXPECT_EQ(sw.fecResponse()->rowCount(), 1u);
+  EXPECT_TRUE(isProgrammed(otherPair, expected));
+
+  // The last destination releases the FEC: the request at once, the rest after the delay.
+  sw.destDel(otherVlan, Ostra::EthAddr::broadcast(), dest);
+  EXPECT_FALSE(sw.fecRequest()->rowHas(fecId));
+  sw.advance(1.0);
+  EXPECT_FALSE(sw.fecResponse()->rowHas(fecId));
+  EXPECT_FALSE(sw.hwInfoMapping()->mappingHas(via));
+  EXPECT_FALSE(sw.floodSetFecSm()->numAllocator()->numberInUse(static_cast<int64_t>(fecId.index())));
+}
+
 TEST_F(FloodSetPathEndToEnd, LeavingDestinationTakesConfigurationRequestResponseAndFecIdInThatOrder) {
-  sw.fecResponseDelayIs(1.0);
-  sw.destIs(vlan, Ostra::EthAddr::broadcast(), dest);
-  sw.advance(1.0);
-  Vasp::Fib::FecId const fecId = sw.floodSetFecSm()->mplsFloodSetViaCache(via);
+  programDest();
+  Vasp::Fib::FecId const fecId = viaFecId();
   // The flood set's configuration entity must exist, because the configuration recorder watches it
   // directly.
   ASSERT_NE(sw.floodSetHwConfig()->config(pair), nullptr);
@@ -104,4 +158,22 @@
   EXPECT_EQ(sw.floodSetFecSm()->numAllocatorStatus().heldBackCount(), 1u);
 }
 
+TEST_F(FloodSetPathEndToEnd, ReturningDestinationGetsAnotherFecIdWhileTheOldNumberIsHeldBack) {
+  programDest();
+  Vasp::Fib::FecId const oldFecId = viaFecId();
+  sw.destDel(vlan, Ostra::EthAddr::broadcast(), dest);
+  sw.advance(1.0);
+  ASSERT_FALSE(sw.fecResponse()->rowHas(oldFecId));
+
+  // The return falls well inside the hold-back time (EvpnFloodSetFecSm::fecIndexHoldBack).
+  programDest();
+  Vasp::Fib::FecId const newFecId = viaFecId();
+  EXPECT_NE(newFecId, oldFecId);
+  EXPECT_FALSE(sw.fecRequest()->rowHas(oldFecId));
+  EXPECT_TRUE(isProgrammed(pair, expectedConfig(publishedHwTunnelId(), sw.fecResponse()->row(newFecId))));
+  EXPECT_FALSE(sw.floodSetFecSm()->numAllocator()->numberInUse(static_cast<int64_t>(oldFecId.index())));
+  EXPECT_TRUE(sw.floodSetFecSm()->numAllocator()->numberInUse(static_cast<int64_t>(newFecId.index())));
+  EXPECT_EQ(sw.floodSetFecSm()->numAllocatorStatus().heldBackCount(), 1u);
+}
+
 }  // namespace
